The countdown tests in ClocksTest log the seconds left and the game time of each call, but not the real time. Game time stands still at time scale 0, so the real-time countdown test there can check the order of the counts but not that they come a second apart. The log should carry the real time of each call too, and the scale-0 and pause tests should check it. Please also cover a game-time countdown at double speed, a real-time countdown after a gap shorter than itself, and a game-time countdown after a long gap.

Record stores two things for each call, the count in `left` and `engine::Time::time()` in `at`. That is the scaled clock. It suits a countdown running at normal speed, but it says little once the time scale changes, and the two kinds of countdown differ exactly in which clock they follow.

The real-time test at scale 0 shows the gap most clearly. It starts a countdown of 2, runs 2.5 seconds and compares the counts with 1 and 0. Both entries carry the same `at`, because game time does not move at that scale. If both calls arrived in the same frame late in the run, the list would still be 1, 0 and the test would still pass. With the real time stored, the first call has to fall near 1.0 and the second about 1.0 after it, so a bunched pair fails.

I therefore want a second time in Call, taken from `engine::Time::realtimeSinceStartup()`. The alternative is for each test to sample the real clock around its RunSeconds calls, but that only brackets a callback and does not say when it ran. A separate recorder for real-time tests would also work, yet then every test would have to choose one, and a test that needs both clocks, like the pause test, would need both recorders. One entry with both times keeps Record() usable as it is in the tests that already pass it to a clock.

One callback does not go through Record: the one that starts the next countdown from inside the last call pushes its own `{left, time}` pair. With a third field that pair would still compile, but it would leave the real time at zero, which is a misleading entry. I prefer to put the push into one small fixture method that both Record and that callback use, so the contents of an entry are decided in a single place. The restart logic in that callback does not change.

The pause test can use both clocks at once. Half a second passes, then ten paused seconds, then 0.6 more, and the count 1 arrives. Today only the counts {2, 1} are checked there. The call should be near 1.0 in game time and near 11.0 in real time. The present comment says the first second completes at 1.1, which is really the game time where the run ends, not where the call falls. Since the new check states 1.0, the comment has to say so as well.

For the time scale I want a positive case besides the pause: at scale 2 a countdown of 4 should give 3, 2, 1, 0 within 2.5 real seconds, since that is five seconds of game time. Consecutive calls should be 1.0 apart in game time and 0.5 apart in real time. Checking the intervals rather than absolute times keeps frame rounding from adding up over four calls. At the default step of 1/60 a frame covers 1/30 of a game second at this scale, so a tolerance of 0.05 allows one frame of jitter but not two.

The two gap cases are opposites. For real time, a countdown of 10 meets a jump of 3.2 seconds followed by one frame. Three whole seconds have gone, so there should be a single call with 7, and the clock should still be running. I choose 3.2 rather than something close to a whole number so that the extra frame cannot shift the result. Running another 8 seconds then takes it through 6 down to 0. I leave open exactly when those later calls fall, because whether the leftover 0.2 counts towards the next second is a detail of the clock that I would have to check first.

For game time, the engine caps a frame at `maximumDeltaTime`, a third of a second by default. A jump of 100 seconds therefore adds at most that much to a countdown of 3, which is not enough for a call. After 1.1 more seconds game time is a little over 1.4, so exactly one call, with 2, should have come. Its game time should be near 1.0 while its real time is above 100. That pair of numbers states the difference between the clocks better than the count alone.

Some of the new checks index into `calls`, so the count comparison just before them has to stop the test when it fails. That means ASSERT_EQ instead of EXPECT_EQ in the scale-0 and pause tests; the expected lists stay the same, and a wrong count cannot lead to reading past the end of the vector.

The comment at the top of the test source describes an entry as the count and the game time of the call, so it needs the real time added, and time scales belong in its list of situations. Nothing here touches the countdown itself. The new expectations rest on its documented behaviour: game time follows the scale, and on real time a long pause reaches the callback in one step.

@@ -2,8 +2,9 @@
  * Tests the synchronised clock, the time conversions and the countdowns with time under the test's
  * control. The fixture feeds the wall clock from deviceUtc, while RunSeconds and the engine's
  * virtual clock move engine time. Countdowns run on a host behaviour and report through Record,
- * which stores the remaining count and the game time of the call. The tests compare those lists
- * across pauses, long gaps, stops, restarts and the end of the clock or its host.
+ * which stores the remaining count with the game time and the real time of the call. The tests
+ * compare those lists across pauses, time scales, long gaps, stops, restarts and the end of the
+ * clock or its host.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     engine::WallClock::SetZoneOffset(std::nullopt);
   }
   Clocker::OnClock Record() {
-    return [this](int left) { calls.push_back({left, engine::Time::time()}); };
+    return [this](int left) { RecordCall(left); };
+  }
+  void RecordCall(int left) {
+    calls.push_back({left, engine::Time::time(), engine::Time::realtimeSinceStartup()});
   }
   std::vector<int> Counts() const {
     std::vector<int> counts;
@@ -51,7 +55,8 @@
 
   struct Call {
     int left;
-    float at;
+    float at;    // game time
+    float real;  // real time since start-up, which runs on while the game is paused
   };
   std::int64_t deviceUtc = kDay20240301;
   engine::Engine engine;
@@ -134,7 +139,52 @@
   Clocker clocker(host);
   clocker.StartRealTimeClocker(Record(), 2, false, 5);  // the delay is not applied
   engine.RunSeconds(2.5);
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(Counts(), (std::vector<int>{1, 0}));
+  // Game time stands still at scale 0, so only the real time shows that the calls are a second
+  // apart.
+  EXPECT_EQ(calls[0].at, calls[1].at);
+  EXPECT_NEAR(calls[0].real, 1.0, 0.05);
+  EXPECT_NEAR(calls[1].real - calls[0].real, 1.0, 0.05);
+}
+
+TEST_F(ClocksTest, ARealTimeCountdownGoesOnAfterAShorterGap) {
+  Clocker clocker(host);
+  clocker.StartRealTimeClocker(Record(), 10);
+  engine.virtualClock()->Advance(3.2);
+  engine.RunFrame();
+  // One call takes off the three whole seconds of the gap together.
+  EXPECT_EQ(Counts(), std::vector<int>{7});
+  EXPECT_TRUE(clocker.IsClocking());
+  engine.RunSeconds(8);
+  EXPECT_EQ(Counts(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(clocker.IsClocking());
+}
+
+TEST_F(ClocksTest, AGameTimeCountdownFollowsTheTimeScale) {
+  engine::Time::SetTimeScale(2);
+  Clocker clocker(host);
+  clocker.StartClocker(Record(), 4);
+  engine.RunSeconds(2.5);
+  ASSERT_EQ(Counts(), (std::vector<int>{3, 2, 1, 0}));
+  // At double speed a second of game time takes half a second of real time.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i].at - calls[i - 1].at, 1.0, 0.05);
+    EXPECT_NEAR(calls[i].real - calls[i - 1].real, 0.5, 0.05);
+  }
+}
+
+TEST_F(ClocksTest, AGameTimeCountdownDoesNotCatchUpAfterALongGap) {
+  Clocker clocker(host);
+  clocker.StartClocker(Record(), 3);
+  engine.virtualClock()->Advance(100);
+  engine.RunFrame();
+  // One frame adds at most maximumDeltaTime, a third of a second, to the game time.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(clocker.IsClocking());
+  engine.RunSeconds(1.1);
+  ASSERT_EQ(Counts(), std::vector<int>{2});
+  EXPECT_NEAR(calls[0].at, 1.0, 0.05);
+  EXPECT_GT(calls[0].real, 100.0f);
 }
 
 TEST_F(ClocksTest, AGameTimeCountdownStopsWhileTheGameIsPaused) {
@@ -147,9 +197,11 @@
   EXPECT_EQ(Counts(), std::vector<int>{2});
   engine::Time::SetTimeScale(1);
   // Half a second had passed before the pause. The paused ten seconds add nothing, so 0.6 more
-  // completes the first second at 1.1.
+  // completes the first second: at 1.0 in game time and ten seconds later in real time.
   engine.RunSeconds(0.6);
-  EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
+  ASSERT_EQ(Counts(), (std::vector<int>{2, 1}));
+  EXPECT_NEAR(calls[1].at, 1.0, 0.05);
+  EXPECT_NEAR(calls[1].real, 11.0, 0.1);
   engine.RunSeconds(1.1);
   EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0}));
   EXPECT_FALSE(clocker.IsClocking());
@@ -202,7 +254,7 @@
   Clocker clocker(host);
   int rounds = 0;
   std::function<void(int)> onClock = [&](int left) {
-    calls.push_back({left, engine::Time::time()});
+    RecordCall(left);
     // The clock must already count as stopped when it makes its last call, or the start from
     // inside the callback would clash with the old countdown. Two restarts after the first round
     // make three calls with 0.
